The PageHistory tests record the page data that the listener receives, but the navigation checks compare only the object number, and the pages they visit carry no data. A history that returned the right object with another entry's bytes, or with stale ones, would pass. The tests should confirm that the listener gets the entry's own data on back, forward and goTo, when the current page returns after an overlay, once old entries have fallen off the full list, and after the shown page's data was replaced. Failed comparisons should print the object and bytes readably.

An entry in PageHistory is a navigation request made of an object and its page data, plus the title it was shown under. The listener receives the object and the data together, because both are needed to show the page again. If the bytes are wrong, the user probably lands on the right page in the wrong state, for example at the wrong scroll position. The tests therefore have to look at both halves of the request.

At present they look at one half. The Shown struct already stores a copy of the bytes from each listener call, so the recording side is done. But the checks after back and forward read shown.back().object and stop there. The data member is filled in and then ignored by those checks.

Comparing data in those checks would not help on its own, because visit passes nullptr and length 0 to push. Every page that visit records has empty data, so any mix-up between entries would compare equal. The tests need pages with distinct bytes as well as checks that read them.

The back and forward test shows this concretely. Today it visits objects 1, 2 and 3, and the first back yields object 2 with an empty vector. If the history took the object from entry 1 and the data from entry 2, the result would still be object 2 with an empty vector, and the test would pass. With {10}, {20, 21} and {30, 31, 32} as the data, the correct result is object 2 with {20, 21}. The same fault would give object 2 with {30, 31, 32}, and the comparison fails.

I want a single comparison for the whole request, so Shown gets a defaulted operator==. PageData in the program already declares its equality that way, so the language version allows it. The alternative is to write a second EXPECT_EQ for data beside every object check. That makes it easy to forget one of the two, which is how the current gap looks.

Comparing a struct has a cost: GoogleTest prints a type it does not know as raw memory, and for a struct holding a vector that says nothing about the contents. A small PrintTo overload next to Shown solves this by writing the object number and then the bytes through PrintToString. It takes a std::ostream pointer, so I include ostream directly.

For visiting a page with bytes I considered overloading visit, but a call such as visit(1, {10, 11}) would be ambiguous. The braced list can initialise a std::u16string as well as a std::vector of uint8_t. A separate name, visitWithData, avoids that, and the calls that only care about object and title keep using visit unchanged.

In the back and forward test, the push of object 4 also matters. It drops object 3 from entry 2 and takes its place, and the present checks confirm the object, the position and the titles. The object, data and title lists are separate vectors in the class, so each has to be cut at the same point. Checking that entry 1 still holds {20, 21} and entry 2 holds {40} pins that down for the data list.

The same concern applies to the limit of fifty. The fifty-one pushes there carry no data, so a history that removed the oldest object but kept its data would go unnoticed. I give page i the byte i + 100. After the first page has dropped out, entry 0 must hold 101 and entry 49 must hold 150, and a loop checks every entry between them. If the data list were not shortened, entry 0 would hold 100 and the loop would fail at once.

From that full list I also go to entry 0, which must hand over object 1 with {101}, the oldest page still kept. A new page visited from there drops the other forty-nine entries, so the size becomes 2 and entry 1 holds the new page's byte. This joins the capacity rule and the forward-dropping rule in one sequence. The test needs a recording listener for it, so it uses HistoryRig and keeps h as a reference to the rig's history.

While an overlay is shown, back shows the current entry again instead of stepping. The test should say that the page returns with its own bytes, so the two pages carry {10} and {20}, and the listener must receive object 2 with {20}. Afterwards offHistory is false, so a second back has to step normally and deliver object 1 with {10}. That second step confirms that the overlay affected one call and no more.

Replaced data needs the most attention. The goTo test writes {7, 8, 9} into entry 2 and confirms that the three bytes are still stored after moving to entry 0. It does not go back to see what the listener gets. Returning to entry 2 must deliver {7, 8, 9}, entries 1 and 3 must stay empty, and a later one-byte update must leave exactly one byte, since page data keeps a copy of exactly the given length.

Replacement also affects which push counts as the same page. If entry 1 was pushed with {20} and now holds {20, 5}, a push of object 2 with {20, 5} repeats the current page and the size stays 2. A push with {20} is distinct and makes the size 3. I reach entry 1 through goTo first, because the existing goTo test already confirms that the shown index follows the target once the listener has pushed. I leave out updates made while a navigation is still queued, because their target probably differs and should be checked separately.

One more property belongs here: push receives a pointer, so the history has to own its bytes. The new test reuses one buffer for two pages and then overwrites it, and back and forward must still deliver {1, 2, 3} and {4, 5, 6}. A history that kept the pointer would deliver {7, 8, 9} or worse. Only test code is involved, and each former object check survives, either as it was or inside a stricter comparison.

@@ -3,11 +3,14 @@
  * listener called to show an entry. back, forward and goTo hand the chosen entry to the listener,
  * and the push that follows for that page is skipped once, so its entry and title stay. A distinct
  * push drops the forward entries, and the list keeps at most fifty. An off-history flag marks a
- * page shown outside the list.
+ * page shown outside the list. The data an entry holds is what the listener gets when that entry
+ * is shown again.
  */
 #include "core/page/PageHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vantrel {
 namespace {
@@ -16,7 +19,13 @@
 struct Shown {
   uint32_t object;
   std::vector<uint8_t> data;
+  bool operator==(const Shown&) const = default;
 };
+
+// Lets a failed comparison print the object and its bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "object " << s.object << " with data " << ::testing::PrintToString(s.data);
+}
 
 // A history whose listener plays the main frame: it records the request and
 // pushes the page right away, as the chrome viewer does after the layout.
@@ -32,29 +41,36 @@
     });
   }
   void visit(uint32_t o, std::u16string title = u"t") { h.push(o, nullptr, 0, std::move(title)); }
+  // The same for a page that carries data.
+  void visitWithData(uint32_t o, const std::vector<uint8_t>& data, std::u16string title = u"t") {
+    h.push(o, data.data(), data.size(), std::move(title));
+  }
 };
 
 TEST(PageHistory, BackForwardAndPushDropsTheForwardEntries) {
   HistoryRig r;
-  r.visit(1, u"P");
-  r.visit(2, u"Q");
-  r.visit(3, u"R");
+  r.visitWithData(1, {10}, u"P");
+  r.visitWithData(2, {20, 21}, u"Q");
+  r.visitWithData(3, {30, 31, 32}, u"R");
   EXPECT_FALSE(r.h.canGoForward());
   r.h.back();
   ASSERT_EQ(r.shown.size(), 1u);
-  EXPECT_EQ(r.shown.back().object, 2u);
-  r.h.back();
-  EXPECT_EQ(r.shown.back().object, 1u);
+  EXPECT_EQ(r.shown.back(), (Shown{2, {20, 21}}));
+  r.h.back();
+  EXPECT_EQ(r.shown.back(), (Shown{1, {10}}));
   EXPECT_FALSE(r.h.canGoBack());
   r.h.back();  // at the first entry: nothing
   EXPECT_EQ(r.shown.size(), 2u);
   r.h.forward();
-  EXPECT_EQ(r.shown.back().object, 2u);
+  EXPECT_EQ(r.shown.back(), (Shown{2, {20, 21}}));
   EXPECT_EQ(r.h.position(), 1);
   // Pushing a new object at position 1 drops entry 2 (object 3), leaving P, Q, S with position 2.
-  r.visit(4, u"S");
+  r.visitWithData(4, {40}, u"S");
   ASSERT_EQ(r.h.size(), 3u);
   EXPECT_EQ(r.h.objectAt(2), 4u);
+  // The data of object 3 went with it.
+  EXPECT_EQ(r.h.dataAt(1).bytes, (std::vector<uint8_t>{20, 21}));
+  EXPECT_EQ(r.h.dataAt(2).bytes, std::vector<uint8_t>{40});
   EXPECT_EQ(r.h.position(), 2);
   EXPECT_EQ(r.h.titles(), (std::vector<std::u16string>{u"P", u"Q", u"S"}));
 }
@@ -79,6 +95,21 @@
   EXPECT_EQ(h.objectAt(1), 7u);
 }
 
+TEST(PageHistory, DataIsCopiedSoTheCallerMayReuseItsBuffer) {
+  HistoryRig r;
+  std::vector<uint8_t> buffer = {1, 2, 3};
+  r.visitWithData(1, buffer);
+  buffer = {4, 5, 6};
+  r.visitWithData(2, buffer);
+  buffer = {7, 8, 9};  // belongs to no entry
+  r.h.back();
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown.back(), (Shown{1, {1, 2, 3}}));
+  r.h.forward();
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown.back(), (Shown{2, {4, 5, 6}}));
+}
+
 TEST(PageHistory, SamePageAgainOnlyClearsOffHistoryAndDataIsCompared) {
   PageHistory h;
   const uint8_t a[2] = {1, 2}, b[2] = {1, 3};
@@ -96,28 +127,43 @@
 }
 
 TEST(PageHistory, FiftyOneDistinctPushesKeepTheLastFifty) {
-  PageHistory h;
-  for (uint32_t i = 0; i < 51; ++i) h.push(i, nullptr, 0, u"p");
+  HistoryRig r;
+  PageHistory& h = r.h;
+  // Page i carries the single byte i + 100.
+  for (uint32_t i = 0; i < 51; ++i) r.visitWithData(i, {static_cast<uint8_t>(i + 100)}, u"p");
   EXPECT_EQ(h.size(), 50u);
   EXPECT_EQ(h.position(), 49);
   // Entry 0 was dropped once the fifty-first distinct push came in.
   EXPECT_EQ(h.objectAt(0), 1u);
   EXPECT_EQ(h.objectAt(49), 50u);
   EXPECT_EQ(h.titles().size(), 50u);
+  // The data moved up together with the objects.
+  for (size_t i = 0; i < h.size(); ++i)
+    EXPECT_EQ(h.dataAt(i).bytes, std::vector<uint8_t>{static_cast<uint8_t>(i + 101)}) << i;
+  h.goTo(0);  // the oldest page still kept
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown.back(), (Shown{1, {101}}));
+  // A new page from there drops the other forty-nine.
+  r.visitWithData(200, {7});
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.dataAt(1).bytes, std::vector<uint8_t>{7});
 }
 
 TEST(PageHistory, BackWhileOffHistoryShowsTheCurrentEntryAgain) {
   HistoryRig r;
-  r.visit(1);
-  r.visit(2);
+  r.visitWithData(1, {10});
+  r.visitWithData(2, {20});
   r.h.setOffHistory(true);  // an overlay page is shown
   EXPECT_TRUE(r.h.canGoBack());
   // While off history, back shows the current entry again instead of stepping back.
   r.h.back();
   ASSERT_EQ(r.shown.size(), 1u);
-  EXPECT_EQ(r.shown.back().object, 2u);
+  EXPECT_EQ(r.shown.back(), (Shown{2, {20}}));
   EXPECT_EQ(r.h.position(), 1);
   EXPECT_FALSE(r.h.offHistory());
+  r.h.back();  // the overlay is gone: this one steps
+  EXPECT_EQ(r.shown.back(), (Shown{1, {10}}));
+  EXPECT_EQ(r.h.position(), 0);
 
   HistoryRig single;
   single.visit(9);
@@ -154,6 +200,33 @@
   r.h.goTo(0);
   EXPECT_EQ(r.h.dataAt(2).length(), 3u);
   EXPECT_TRUE(r.h.hasList());
+  // Coming back to entry 2 hands the listener the bytes written there.
+  r.h.goTo(2);
+  ASSERT_EQ(r.shown.size(), 3u);
+  EXPECT_EQ(r.shown.back(), (Shown{2, {7, 8, 9}}));
+  EXPECT_EQ(r.h.dataAt(1).length(), 0u);
+  EXPECT_EQ(r.h.dataAt(3).length(), 0u);
+  // Shorter data replaces the longer data completely.
+  const uint8_t top[1] = {4};
+  r.h.updateShownData(top, 1);
+  EXPECT_EQ(r.h.dataAt(2).bytes, std::vector<uint8_t>{4});
+}
+
+TEST(PageHistory, UpdatedDataDecidesWhetherAPushIsTheSamePage) {
+  HistoryRig r;
+  r.visitWithData(1, {10});
+  r.visitWithData(2, {20});
+  r.h.goTo(0);
+  r.h.goTo(1);
+  const uint8_t moved[2] = {20, 5};
+  r.h.updateShownData(moved, 2);
+  r.visitWithData(2, {20, 5});  // what the entry holds now: the same page
+  EXPECT_EQ(r.h.size(), 2u);
+  r.visitWithData(2, {20});  // what it was pushed with: a distinct page
+  ASSERT_EQ(r.h.size(), 3u);
+  EXPECT_EQ(r.h.position(), 2);
+  EXPECT_EQ(r.h.dataAt(1).bytes, (std::vector<uint8_t>{20, 5}));
+  EXPECT_EQ(r.h.dataAt(2).bytes, std::vector<uint8_t>{20});
 }
 
 }  // namespace
